The Material Perspective Angle dialog always opens with 0, so nobody can see the angle already in use, and pressing OK without typing resets the selected Material objects to 0. It should open with the angle they share, in whole degrees, or blank when their angles differ. OK on a field left as it opened should keep every angle as it is.

On `WM_INITDIALOG`, `PerspectiveAngleDialogProc` writes a literal 0 into `IDC_MATERIAL_ANGLE`, whatever the selection holds. On `IDOK` it reads that field and passes the number to `SetSelectedMaterialAngle`, which sets the angle of every selected Material object of the current layer. So the dialog hides the present value, and confirming it untouched overwrites that value. With one object at 30 degrees, the user sees 0, and pressing OK stores 0.

The opening text therefore has to come from the selection. Showing the first selected object's angle would be the shortest way, but the command writes to all the selected objects. With objects at 30 and 45, the field would show 30, and an untouched OK would flatten both to 30. I prefer to show a number only when all the selected angles are equal, and a blank field otherwise. With nothing selected the field still shows 0, as it does today.

The second half is what OK does with an untouched field. A blank field reads as 0 through `ReadSignedField`, so the mixed case would still reset both objects unless OK recognises it. Angles are floats while the field takes whole numbers, so a shared 30.4 opens as 30, and storing that 30 would quietly round the object. One rule covers both: if the text on OK equals the text the dialog opened with, the angles are left alone. I rebuild the opening text on OK instead of keeping it in a static variable. The dialog is modal, so the selection and its angles should not change while it is open. I avoid the edit control's modified flag, because text set by code clears it, and such a value would then be ignored.

I format the angle with `%.0f` after rounding, not with `SetDlgItemInt`. A huge typed number saturates at the 32-bit limit, and as a float that becomes 2147483648, which no longer fits an `int32_t`; formatting the float avoids that conversion. An angle such as -0.4 rounds to negative zero, so I turn it into plain 0 before printing. A 64-character buffer holds even the largest float in this format. Clearing a field that opened with a number still means 0, because the text then differs from the opening text. Typing 45 over a blank field still gives every selected object 45.

Tests should pin down the opening text for a shared 30 ("30"), for 30 and 45 (blank), for 30.4 ("30") and for no selection ("0"). They should also check that an untouched OK leaves 30 and 45 as they are and keeps 30.4, while a typed 45 reaches every selected Material object. OK still repaints the view and ends the dialog with `IDOK`, even when no angle changes, so the caller gets the same result as before. Cancel is unaffected.

@@ -1,7 +1,10 @@
 #include "editor/material_dialogs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/app_globals.h"
 #include "base/language.h"
@@ -36,6 +39,24 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int64_t(value);
+}
+
+constexpr int kAngleTextSize = 64;
+
+// The text the angle field opens with: the angle the selected Material objects
+// share, in whole degrees; blank when they differ, 0 when none is selected.
+void FormatSelectedAngle(char (&text)[kAngleTextSize])
+{
+    const DesignObject* first = FirstSelectedMaterial();
+    const float angle = first ? first->shapeParams[kAngleShapeParam] : 0.0f;
+    text[0] = '\0';
+    for (const DesignObject* object = first; object; object = object->next)
+        if (object->paintKind == PaintMaterial && IsObjectSelected(object) &&
+            object->shapeParams[kAngleShapeParam] != angle)
+            return;
+    const float degrees = std::round(angle);
+    // A negative zero is shown as 0.
+    std::snprintf(text, sizeof text, "%.0f", double(degrees != 0.0f ? degrees : 0.0f));
 }
 
 }  // namespace
@@ -81,13 +102,21 @@
 
 INT_PTR CALLBACK PerspectiveAngleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    char opening[kAngleTextSize] = {};
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemInt(dialog, IDC_MATERIAL_ANGLE, 0, TRUE);
+        FormatSelectedAngle(opening);
+        SetDlgItemTextA(dialog, IDC_MATERIAL_ANGLE, opening);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            SetSelectedMaterialAngle(float(ReadSignedField(dialog, IDC_MATERIAL_ANGLE)));
+            // A field left as it opened keeps the angles, so that differing
+            // ones are not made equal and a fraction is not rounded away.
+            char typed[kAngleTextSize] = {};
+            GetDlgItemTextA(dialog, IDC_MATERIAL_ANGLE, typed, sizeof typed);
+            FormatSelectedAngle(opening);
+            if (std::strcmp(typed, opening) != 0)
+                SetSelectedMaterialAngle(float(ReadSignedField(dialog, IDC_MATERIAL_ANGLE)));
             InvalidateImageView();
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
